The caption tests try only two requests that should change nothing: no locale at all, and French on a stream without a French track, both while Swedish is showing. They don't cover a locale that names no language, a three-letter code for a track tagged with two letters, or such requests while captions are off. A track with no language tag and a region mismatch with no fallback are also missing. On a stream without text tracks, turning captions off and going back to automatic are untested. Please cover these cases, so that a bad locale cannot silently change what a viewer reads.

The present checks for a request that must change nothing sit in the test of the clear stream, just after "sv" is chosen. They ask for `Locale("fr")`, then for `std::nullopt`, and expect "sv" both times. These are the two easiest cases: one is a well-formed language that is absent, and the other is no locale at all. Nothing there passes a locale that exists but carries no language, although `Locale` accepts any text and simply leaves its codes empty when the text does not start with a language.

That gap matters because of how matching can go wrong. `Locale("_SE")` has neither a language nor a region code, and a subtitle track may have no language tag. An implementation that compares two optional languages directly would find both empty and call them equal. The documented rule says otherwise: a locale without a language matches nothing, and an option without a tag never matches. The player probably follows that rule already, so I expect this to be a matter of pinning behaviour down rather than repairing it.

I want one list of unmatched requests that is applied in several states, so I put it in a helper, `expectUnmatchedLocalesKeep`, which takes the player and the language that must stay selected. The list holds `std::nullopt`, `_SE`, `12`, `swe` and `fr`. The selection is checked after every single request, so one wrong step cannot be hidden by a later one, and a trace names the locale that was asked for. The two existing requests move into this list and are still checked against "sv", so no coverage is lost. Repeating the request and its expectation for each locale in each state would also work, but the lists would soon drift apart.

The value `swe` deserves its place. It is a valid three-letter code for Swedish, so a reader might expect it to select the track tagged "sv". The matching rule compares language codes as written and says that these two do not match. With "sv" selected the request would prove little on its own, because a wrong match would give "sv" again. It becomes telling when captions are off, because a wrong match would then turn Swedish on.

This is why the helper also runs after `turnOffCaptionAndSubtitles()`. Today the test confirms "off", confirms that two tracks are still listed, and goes straight on to the automatic rule. With the new lines, `Locale("12")` in that state must leave the result at "off", and so must the other four requests. The comment there also says that a later choice can still find the tracks, yet no choice by locale follows while captions are off. I therefore ask for "sv", expect "sv", and turn captions off again, so that the automatic step still starts from "off" as it does now.

The protected stream has a smaller gap of the same kind. After it loads, the present lines confirm that there are no tracks and no selection, ask for "en", and check the selection once more. They do not turn captions off or hand the choice back to the automatic rule while that item is loaded. An item without a subtitle group is a different state from having no item, so both calls belong there, each followed by a check that nothing is selected. A last check confirms that the track list is still absent.

The track without a language tag needs its own playlist. `multivariantPlaylist` always writes a `LANGUAGE` attribute, and an empty attribute is not the same as a missing one. I let it build the stream with "sv" as the default and "en-GB", then insert one subtitle line without that attribute ahead of the first `#EXT-X-MEDIA` line. Writing the whole playlist by hand would repeat the helper's format for the sake of one line. Putting the untagged track first is deliberate, because a fallback to the first track would then be noticed. I assume that the playlist parser accepts a rendition without a language, since the option type makes its tag optional.

In that stream `languageOf` gives "?" for the first of three tracks, and the selection starts at "sv". `Locale("en_US")` must leave it at "sv", because the only English track names the region GB and there is no plain "en" to fall back on. `Locale("en_GB")` then gives "en-GB". From there, `Locale("_SE")` must still give "en-GB", whereas a comparison of two missing languages would give "?". Starting the unmatched requests from "en-GB" also separates keeping the choice from returning to the default.

Only test code changes, and the existing expectations keep their values. I leave out texts such as a phrase with spaces, because its first word could be three letters long and the documentation does not settle how that is parsed. The values I use follow directly from the documented rules for locales and matching, so a failure would point at the caption selection or the matching beneath it.

@@ -13,6 +13,23 @@
 // option with no extended language tag gives "?"; otherwise its tag, such as "en" or "en-GB".
 std::string languageOf(const std::shared_ptr<avfoundation::AVMediaSelectionOption>& option) {
     return option ? option->extendedLanguageTag().value_or("?") : "off";
+}
+
+// Asks for locales that fit no track tagged "en", "en-GB" or "sv", one after the other; each request
+// must leave the selection at `language` (as `languageOf` writes it).
+void expectUnmatchedLocalesKeep(ZuPlayer& player, const std::string& language) {
+    const std::vector<std::optional<Locale>> unmatched = {
+        std::nullopt,   // no locale is not "off"
+        Locale("_SE"),  // a region without a language
+        Locale("12"),   // no language at all
+        Locale("swe"),  // codes are compared as written: not "sv"
+        Locale("fr"),   // a language no track has
+    };
+    for (const auto& locale : unmatched) {
+        SCOPED_TRACE(locale ? "asked for " + locale->identifier : "asked for no locale");
+        player.setCaptionAndSubtitle(locale);
+        EXPECT_EQ(languageOf(player.selectedCaptionAndSubtitle()), language);
+    }
 }
 
 }  // namespace
@@ -34,6 +51,12 @@
     EXPECT_FALSE(player->selectedCaptionAndSubtitle());
     player->setCaptionAndSubtitle(Locale("en"));
     EXPECT_FALSE(player->selectedCaptionAndSubtitle());
+    expectUnmatchedLocalesKeep(*player, "off");
+    player->turnOffCaptionAndSubtitles();
+    EXPECT_FALSE(player->selectedCaptionAndSubtitle());
+    player->setCaptionAndSubtitleToAutomatic();
+    EXPECT_FALSE(player->selectedCaptionAndSubtitle());
+    EXPECT_FALSE(player->captionsAndSubtitles());
 }
 
 // The clear catalogue stream has two text tracks, "en" then "sv", and "en" is its default.
@@ -49,16 +72,19 @@
     // A locale with a region, "sv_SE", still selects the track tagged only "sv".
     player->setCaptionAndSubtitle(Locale("sv_SE"));
     EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
-    player->setCaptionAndSubtitle(Locale("fr"));  // no such track: the choice stays
-    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
-    player->setCaptionAndSubtitle(std::nullopt);  // no locale is not "off"
-    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
+    expectUnmatchedLocalesKeep(*player, "sv");  // no such track: the choice stays
 
     // Turning captions off clears the selection but keeps both tracks listed, so a later choice
     // can still find them.
     player->turnOffCaptionAndSubtitles();
     EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "off");
     EXPECT_EQ(player->captionsAndSubtitles()->size(), 2u);
+    // A locale without a track does not turn captions on again; one with a track does.
+    expectUnmatchedLocalesKeep(*player, "off");
+    player->setCaptionAndSubtitle(Locale("sv"));
+    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
+    player->turnOffCaptionAndSubtitles();
+    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "off");
     // Automatic hands the choice back to the stream, which picks its default "en" again.
     player->setCaptionAndSubtitleToAutomatic();
     EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "en");
@@ -67,6 +93,31 @@
     player->setCaptionAndSubtitle(Locale("sv"));
     loadReady(catalogue("vod-clear"));
     EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "en");
+}
+
+// The playlist lists a track without a language tag, then "sv" (the default) and "en-GB".
+TEST_F(ZuPlayerTest, NoLocaleChoosesATrackWithoutALanguageTagOrOfAnotherRegion) {
+    auto playlist = devserver::testing::multivariantPlaylist(
+        {{150000, "640x360", "media.m3u8"}}, {{"sv", "Svenska", true}, {"en-GB", "English (UK)"}});
+    playlist.insert(playlist.find("#EXT-X-MEDIA"),
+                    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Commentary\",DEFAULT=NO,"
+                    "AUTOSELECT=YES,URI=\"subs/commentary.m3u8\"\n");
+    origin->setPlaylist("/untagged/master.m3u8", playlist);
+    origin->setPlaylist("/untagged/media.m3u8", devserver::testing::mediaPlaylist(5, 6.0));
+    loadReady(url("/untagged/master.m3u8"));
+    auto tracks = player->captionsAndSubtitles();
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 3u);
+    EXPECT_EQ(languageOf((*tracks)[0]), "?");
+    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
+
+    // The only English track names another region, and there is no plain "en" to fall back on.
+    player->setCaptionAndSubtitle(Locale("en_US"));
+    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "sv");
+    player->setCaptionAndSubtitle(Locale("en_GB"));
+    EXPECT_EQ(languageOf(player->selectedCaptionAndSubtitle()), "en-GB");
+    // A locale without a language does not pair up with the track without a tag.
+    expectUnmatchedLocalesKeep(*player, "en-GB");
 }
 
 // The playlist lists "sv" (the default), "en-GB" and "en" in that order.
